When the market feed loses its socket, each reconnect authenticates with the session as it is at that moment but still dials the URL chosen at the first connect. If a later sign-in has given the session a different feed URL, the feed keeps trying the old one. Reconnects should follow the session's current URL. A URL override set on the client must still win, and an empty session URL must not break reconnecting.

The worker keeps both the session and a URL, and the two age differently. The comment in `Worker` says that each reconnect reads the session again, while the URL stays the one chosen at the first connect. The `open` port does exactly that: it passes the stored `w->url` to `kotak_sfeed_authenticate` together with the live `w->session`. `sfeed_url` is a field of the session, so a new sign-in can replace it along with the credentials. The worker would then present new credentials to an old address, and because the supervisor never gives up, it could go on doing so until someone disconnects and connects again.

I want the URL decided per attempt, so the natural place is the `open` port. It needs an asynchronous read of the session, so I move its body into a small coroutine, `reopen`, which refreshes `w->url` and then authenticates as before. Having `kotak_sfeed_authenticate` pick the URL itself would be worse: it takes the URL as an argument, and tests call it directly with one. Restarting the worker on sign-in would also work, but it would replace the queues and discard unread messages just to change an address.

The worker cannot tell from `url` alone where that URL came from, and an override must not be replaced by the session's value. I therefore record `url_overridden` when the worker is built, using the client's `url_override` and treating an empty override as none. Suppose the first connect used URL A from the session, and the session now holds URL B. Today the next attempt dials A; with `reopen` it dials B. If A came from an override, both versions dial A. If the session's URL is now empty, `reopen` leaves `w->url` alone and dials A again, which is better than an attempt that can only fail.

The session guard needs care. I copy the URL inside a block so that the guard is released before authentication starts, because authentication reads the session again and a read held across the whole handshake could keep a sign-in waiting. This leaves a small window in which a sign-in lands between the two reads and one attempt pairs the older URL with newer credentials. That attempt may fail, but the next one reads the URL afresh, so I accept it. `w->url` changes even when the attempt then fails, so the fallback is the URL used last, not the last one that worked. The comment in `Worker` has to say this, since its present wording becomes false.

A test should run two local feed servers with a client that has no override, connect to the first, point the session at the second, drop the socket and expect the authentication frame at the second. The same sequence with an override should return to the first server, and so should a session whose URL has been emptied. Nothing changes for a session whose URL stays the same, except for one extra read per attempt.

@@ -98,10 +98,12 @@
   // Messages are being dropped for want of room; cleared by the next one that finds room.
   bool stalled = false;
   // The session, URL, timings and clock are kept because each reconnect authenticates from
-  // scratch, reading the session again at that moment; the URL stays the one chosen at the first
-  // connect.
+  // scratch, reading the session again at that moment. The URL is the one used last: reopen()
+  // replaces it with the session's current one, unless the client's override fixed it.
   SharedKotakSession session;
   std::string url;
+  // The client named the URL itself, so a changed session does not move the worker off it.
+  bool url_overridden = false;
   SFeedTimings timings;
   std::shared_ptr<const rt::Clock> clock;
   // Either callback may be empty; the ports test them before calling.
@@ -408,11 +410,26 @@
   co_return co_await replay(w);
 }
 
+// One reconnect attempt. Without an override the session's feed URL is read again, since a later
+// sign-in may have brought another one; an empty one leaves the URL used last in place.
+rt::Task<std::expected<Authenticated, KotakError>> reopen(std::shared_ptr<Worker> w) {
+  if (!w->url_overridden) {
+    std::string current;
+    {
+      // Released before the authentication, which reads the session itself and may take long.
+      auto s = co_await w->session->read();
+      current = s->sfeed_url;
+    }
+    if (!current.empty()) w->url = std::move(current);
+  }
+  co_return co_await kotak_sfeed_authenticate(w->url, w->session, w->timings, w->clock);
+}
+
 // Each closure that needs the worker holds a shared pointer to it, so the worker lives as long as
 // the ports do and needs no other owner once they are built.
 Ports sfeed_ports(std::shared_ptr<Worker> w) {
   Ports p;
-  p.open = [w] { return kotak_sfeed_authenticate(w->url, w->session, w->timings, w->clock); };
+  p.open = [w] { return reopen(w); };
   p.install = [w](Authenticated auth) { return install(w, std::move(auth)); };
   p.receive = [w] { return w->socket.receive(); };
   p.handle = [w](Frame m) { return handle_frame(w, std::move(m)); };
@@ -762,6 +779,7 @@
   w->dropped_messages = client.dropped_messages;
   w->session = client.session;
   w->url = url;
+  w->url_overridden = client.url_override && !client.url_override->empty();
   w->timings = client.timings;
   w->clock = client.clock;
   w->on_disconnected = client.on_disconnected;
